An Ogg file may hold several logical streams, but the length we read covers only the stream on its first page. When Vorbis streams are chained one after another, the result leaves out the later ones, so a headless run would consider a one-shot finished too early. When a non-Vorbis stream opens the file ahead of the Vorbis one, we report no length at all.

The length of a chained file should be the sum of its links, each at its own sample rate, and a leading non-Vorbis stream should not hide the Vorbis stream beside it. Files with a single Vorbis stream must give the same length as today.

The Ogg reader walks the pages by their headers and treats the first page as special. That page must carry a Vorbis identification header, and it fixes both `serial` and `sampleRate` for the rest of the walk. After that, the only thing a page can contribute is its granule position, and only when its serial equals the one from the first page. At the end the last granule is divided by the one sample rate. This is right for a file with a single Vorbis stream, but the container allows more than that.

The first gap is chaining. Ogg streams can simply be concatenated, and each link then has its own identification header, serial, sample rate and granule count starting again from the beginning. Take a first link at 44100 Hz that ends at granule 66150, followed by a second link at 22050 Hz that ends at granule 11025 under another serial. The present code ignores every page of the second link and returns 1.5 seconds. The right answer is 1.5 plus 0.5, so 2.0 seconds.

If both links happen to share a serial, which is what joining a file to a copy of itself produces, the result is stranger. The later granules overwrite the earlier ones, and they are divided by the first link's rate. With the same numbers that gives 11025 over 44100, or 0.25 seconds, which is less than the first link alone. Summing the links fixes this case too, as long as a new link is recognised by its opening page and not by a changed serial.

The second gap is at the start of the file. If the first page belongs to some other kind of stream, such as a metadata track, the check for type 1 and "vorbis" fails and the function returns `std::nullopt` at once, although a perfectly good Vorbis stream may begin on the very next page. Suppose a metadata page comes first, then a Vorbis stream at 44100 Hz that ends at granule 44100. Today that file has no length, and it should have a length of 1.0 second.

Both gaps have the same cause, namely that the code equates the first page of the file with the first page of the stream it measures. The container says directly where streams begin: byte 5 of the page header holds flags, and the bit 0x02 marks the first page of a logical stream. Within one link, the first pages of all its streams come together, before any other page. So a flagged page that follows an unflagged one opens a new link, while flagged pages in a row belong to the same link. That rule is enough to tell chained streams from streams that play side by side.

The distinction matters because two Vorbis streams in the same link run concurrently, and adding their lengths would be wrong. I therefore choose the first Vorbis stream in each link and ignore any others there, which matches how the present code sticks to one serial. The `found` flag records that the choice is made, and it is cleared only when a new run of first pages starts. Adding up every identification header I meet would be simpler, but it would double the length of a file with two parallel tracks.

I keep the state of the chosen stream in a small struct with the serial, the sample rate and the last granule. When the next link's Vorbis stream is found, the length of the previous one goes into a running total, and the struct starts afresh. The total has to be in seconds and not in samples, because the links may have different rates. Once the walk ends, the stream still in hand is added in the same way.

The total is a `std::optional<double>`, so that "nothing measured" stays distinct from "zero seconds". A stream whose last granule is still negative adds nothing, and if no stream adds anything the caller gets `std::nullopt`, as happens today for a file without a usable granule. A single stream ending at granule 0 still returns 0.0. For an ordinary file the sum is 0.0 plus the same quotient as before, so the value is identical.

The present code never looks at the flag on the first page, so a file whose first page lacks it is accepted now. I do not want to turn such a file away, and so the first page counts as the beginning of a stream whether it is flagged or not. Likewise, a flagged page in the middle of a stream that holds no identification header does not end the current stream. Its granule still counts if the serial matches, as it does today.

Some early returns have to become softer. A first page with a body shorter than 16 bytes, with another codec's header, or with a sample rate of zero no longer ends the walk, because a later page may still hold the Vorbis stream. If none does, the result is still `std::nullopt`. When the file stops inside an identification header, the walk ends like at any other damaged tail: on the first page that leaves no length, and in a later link the length gathered so far stands.

Callers need no change, since the result is still an optional number of seconds. The function exists so that headless runs know when a one-shot ends, and a short answer for a chained clip defeats exactly that purpose. The walk also remains a single forward pass over the page headers. It reads at most 16 body bytes of a page, and only on pages that begin a stream, so the cost for a normal clip is the same.

Tests should pin down the two-link file with different rates at 2.0 seconds, and the same file with a shared serial at the same value. Another should put a non-Vorbis first page ahead of a Vorbis stream, and one more should place two Vorbis streams side by side and expect only the first one's length. A file with no Vorbis stream in it should still give no length, and a second link cut off inside its identification header should leave the first link's 1.5 seconds.

@@ -13,48 +13,82 @@
 }
 uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
+// The part of a Vorbis identification packet that is read here: type 1, "vorbis", version (4),
+// channels (1), sample rate (4).
+constexpr size_t kVorbisIdSize = 16;
+
+// The sample rate from those bytes; 0 when they are not a usable identification packet.
+uint32_t vorbisSampleRate(const unsigned char* id) {
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return 0;
+  return le32(id + 12);
+}
+
 bool readExactly(std::istream& in, unsigned char* out, size_t count) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
   return static_cast<size_t>(in.gcount()) == count;
 }
 
+struct VorbisStream {
+  uint32_t serial = 0;
+  uint32_t sampleRate = 0;  // 0: no stream found yet
+  int64_t lastGranule = -1;
+};
+
+// Adds the stream's length in seconds, if it has one.
+void addLength(std::optional<double>& total, const VorbisStream& stream) {
+  if (stream.sampleRate == 0 || stream.lastGranule < 0) return;
+  total = total.value_or(0.0) + static_cast<double>(stream.lastGranule) / stream.sampleRate;
+}
+
 // Walks the Ogg pages by their headers, skipping the bodies. The first page of a Vorbis stream
 // carries the identification header whole (the format requires it), which gives the sample
 // rate; the last granule position seen for that stream is its length in samples.
+// A file may chain several links, which play one after another: their lengths add up. Each link
+// opens with the first pages of all its streams, which play side by side: the first Vorbis
+// stream among them gives the link's length.
 std::optional<double> oggVorbisLength(std::istream& in) {
   constexpr size_t kPageHeader = 27;
   std::array<unsigned char, kPageHeader> header{};
   std::array<unsigned char, 255> lacing{};
-  uint32_t serial = 0;
-  uint32_t sampleRate = 0;
-  int64_t lastGranule = -1;
+  constexpr unsigned kBeginsStream = 0x02;  // page header flag
+  VorbisStream stream;
+  std::optional<double> total;  // of the links before the current stream's
   bool first = true;
+  bool opening = false;  // within the run of first pages that opens a link
+  bool found = false;    // the current link's Vorbis stream is known
   in.seekg(0);
   while (readExactly(in, header.data(), kPageHeader)) {
     if (std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0) break;  // damaged tail
     const uint64_t granule = le64(&header[6]);
     const uint32_t pageSerial = le32(&header[14]);
+    // The file's first page begins a stream even if its flag is missing.
+    const bool beginsStream = first || (header[5] & kBeginsStream) != 0;
+    first = false;
     const size_t segments = header[26];
     if (!readExactly(in, lacing.data(), segments)) break;
     size_t bodySize = 0;
     for (size_t i = 0; i < segments; ++i) bodySize += lacing[i];
-    if (first) {
-      // Identification packet: type 1, "vorbis", version (4), channels (1), sample rate (4).
-      std::array<unsigned char, 16> id{};
-      if (bodySize < id.size() || !readExactly(in, id.data(), id.size())) return std::nullopt;
-      if (id[0] != 1 || std::memcmp(&id[1], "vorbis", 6) != 0) return std::nullopt;
-      sampleRate = le32(&id[12]);
-      if (sampleRate == 0) return std::nullopt;
-      serial = pageSerial;
+    if (beginsStream && !opening) found = false;  // a new link
+    opening = beginsStream;
+    if (beginsStream && !found && bodySize >= kVorbisIdSize) {
+      std::array<unsigned char, kVorbisIdSize> id{};
+      if (!readExactly(in, id.data(), id.size())) break;  // damaged tail
       bodySize -= id.size();
-      first = false;
+      const uint32_t sampleRate = vorbisSampleRate(id.data());
+      if (sampleRate != 0) {
+        addLength(total, stream);
+        stream = VorbisStream{pageSerial, sampleRate, -1};
+        found = true;
+      }
     }
     // All ones means "no packet ends on this page".
-    if (pageSerial == serial && granule != UINT64_MAX) lastGranule = static_cast<int64_t>(granule);
+    if (stream.sampleRate != 0 && pageSerial == stream.serial && granule != UINT64_MAX) {
+      stream.lastGranule = static_cast<int64_t>(granule);
+    }
     in.seekg(static_cast<std::streamoff>(bodySize), std::ios::cur);
   }
-  if (first || lastGranule < 0) return std::nullopt;
-  return static_cast<double>(lastGranule) / sampleRate;
+  addLength(total, stream);
+  return total;
 }
 
 std::optional<double> wavLength(std::istream& in, uint64_t fileSize) {
